DecodePicture should return false for bytes no picture was made of, but two parts of a picture's key section get through unchecked. Alarm kind bits that stand for no known kind are accepted, and so are nonzero values in the three padding bytes, which are then silently forgotten. Decoding should refuse both, so that damaged or foreign pictures are not taken as valid. Valid pictures must decode as before.

DecodePicture reads record, startTime, module, display, kinds, flags and three bytes of pad, then tests only some of them. It refuses a record below 1, a module of 32 or more, and any flag bit outside KnownFlags. Nothing in that condition looks at p.key.kinds or at pad. The header promises that decoding checks every field, so these two are gaps in an existing rule.

The kinds gap matters because bit k of PictureKey::kinds stands for alarm kind k, and AlarmKindCount is 9. Bits 9 to 15 therefore mean nothing. Keys are compared for equality with the one PictureKeyOf derives from an event record, so a picture carrying such a bit can never be found for its event. The padding gap is different: the bytes are read into pad and dropped, so a value placed there disappears without a sign. If a later format gives those bytes a meaning, a program with this check refuses such a picture instead of misreading it, which is how unknown flag bits are already treated.

I derive the mask from AlarmKindCount instead of writing 0x1FF by hand, so it follows the enum if a kind is ever added. A static_assert keeps the count within the 16 bits of the field. Clearing the unknown bits would be the alternative, but it would turn damaged bytes into a plausible key, while this function answers bad values with false. The key tests move together into one helper beside ValidSpan, with the record and module limits unchanged. I leave startTime unchecked, because nothing here gives it a range.

Take a key with record 1 and module 3, known flags, zero padding and an otherwise valid picture. With kinds 20, which is DetectorAc with Gsm, it passes the present condition and the new one, since 20 & ~0x1FF is 0. With kinds 0x0200 it passes today, but under the new lines the mask leaves 0x0200 and the function returns false. With kinds 20 and padding of 0, 0, 1 it also passes today, and AllZero makes it fail. The padding test runs only after the read has succeeded, so pad is always filled by then, and short input still returns false earlier.

The stored format does not change, because the encoder writes the padding as zeros and PictureKeyOf sets only the nine known bits. The picture file code skips entries that do not decode, and it also decodes what it is about to write, failing with EINVAL if that is refused. A picture given a hand-made key with an unknown kind bit would therefore now be refused on writing too, which seems right. Tests should pin kinds 0x01FF as accepted and 0x0200 as refused, and should set each of the three padding bytes to a nonzero value in turn. Existing tests that fill kinds by hand still have to be checked for values above 0x01FF.

@@ -73,6 +73,21 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// One bit for each alarm kind, 0x1FF for the nine of them. Derived from the count, so that a new
+// kind is accepted here as soon as PictureKeyOf can set its bit.
+static_assert(AlarmKindCount <= 16, "PictureKey::kinds has one bit per alarm kind");
+constexpr std::uint16_t KnownKinds = (1u << AlarmKindCount) - 1;
+
+bool ValidKey(const PictureKey& key) {
+    // A kind bit that PictureKeyOf never sets would keep the picture from matching any event:
+    // 0x0014 is DetectorAc with Gsm and passes, 0x0200 is no kind and fails.
+    return key.record >= 1 && key.module < 32 && (key.kinds & ~KnownKinds) == 0;
+}
+
+bool AllZero(const std::uint8_t* data, std::size_t n) {
+    return std::all_of(data, data + n, [](std::uint8_t b) { return b == 0; });
+}
 
 bool ValidSpan(int span) {
     // A power of two shares no bit with the number below it: 64 & 63 is 0 and passes, 96 & 95 is
@@ -160,7 +175,10 @@
     if (!r.Get(p.key.record) || !r.Get(p.key.startTime) || !r.Get(p.key.module) || !r.Get(display) ||
         !r.Get(p.key.kinds) || !r.Get(flags) || !r.Bytes(pad, 3))
         return false;
-    if (p.key.record < 1 || p.key.module >= 32 || (flags & ~KnownFlags) != 0) return false;
+    if (!ValidKey(p.key) || (flags & ~KnownFlags) != 0) return false;
+    // EncodePicture writes the padding as zeros. Anything else there is damage or a meaning this
+    // version does not know, and is refused like an unknown flag instead of being dropped.
+    if (!AllZero(pad, sizeof(pad))) return false;
     if (display != static_cast<std::uint8_t>(PictureDisplay::Meters) &&
         display != static_cast<std::uint8_t>(PictureDisplay::Spectrum))
         return false;
